When ConvertByIconv cannot convert a text, the test failure gives only a bare errno number, not where the input stopped. A failed final reset goes unnoticed, and callers receive partial text. Failures should state reason and position, and yield an empty string.

ConvertByIconv supplies the bytes that the parser's results are compared with, so a failure here has to be recognisable as a conversion failure. At present a failed iconv call prints the two charset names and a number. A failed iconv_open prints only the names. The number is also fragile, because errno is read while the failure message is being built, after the EXPECT_NE comparison has produced its own text, and library calls made there may overwrite it.

Two further gaps sit next to that message. The second iconv call, which returns a stateful encoding such as ISO-2022-JP to its initial shift state, has its result ignored, so output without its closing escape sequence would pass as complete. After a failed conversion the function also still resizes out and returns whatever was written, although a failed iconv_open returns an empty string. Later comparisons then fail on truncated text and draw attention away from the real cause.

Take the three bytes "a\xFFb" converted from UTF-8 to GB2312. Under the present lines the message ends in "UTF-8 -> GB2312 errno 84" on Linux, and the function returns "a". With the new lines it reads "UTF-8 -> GB2312 stopped at byte 1 of 3: " followed by the system's text for EILSEQ, and the function returns "". The position comes from text.size() - inLeft, since iconv leaves inLeft at the count of unread bytes. If only the reset fails, inLeft is already 0, so the position equals the text's size, which points to the end of the output.

I copy errno into a local directly after the calls that set it, before iconv_close can change it, and run the reset only when the conversion itself succeeded, so that the first error is the one reported. I keep EXPECT_NE rather than ASSERT_NE because the function returns a std::string, and gtest's fatal assertions need a void function. std::strerror needs <cstring>, which I include directly. Successful conversions return the same bytes as before, so the existing cases are the check that matters, above all the ISO-2022-JP one that depends on the reset.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "shared/base/charset/charset_table.h"
@@ -14,10 +15,12 @@
 namespace vireloft {
 namespace {
 
-// text converted by the C library's iconv; fails the test when it cannot.
+// text converted by the C library's iconv; when it cannot, fails the test
+// with the reason and gives "", never a part of the text.
 std::string ConvertByIconv(const char* from, const char* to, const std::string& text) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, iconv_t(-1)) << from << " -> " << to;
+  const int openError = errno;
+  EXPECT_NE(cd, iconv_t(-1)) << from << " -> " << to << ": " << std::strerror(openError);
   if (cd == iconv_t(-1)) return "";
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
@@ -25,9 +28,13 @@
   char* to_ = out.data();
   size_t outLeft = out.size();
   size_t done = iconv(cd, &in, &inLeft, &to_, &outLeft);
-  EXPECT_NE(done, size_t(-1)) << from << " -> " << to << " errno " << errno;
-  iconv(cd, nullptr, nullptr, &to_, &outLeft);
+  // Back to the initial shift state (ISO-2022-JP), which can fail as well.
+  if (done != size_t(-1)) done = iconv(cd, nullptr, nullptr, &to_, &outLeft);
+  const int convertError = errno;  // before another call changes it
   iconv_close(cd);
+  EXPECT_NE(done, size_t(-1)) << from << " -> " << to << " stopped at byte " << text.size() - inLeft
+                              << " of " << text.size() << ": " << std::strerror(convertError);
+  if (done == size_t(-1)) return "";
   out.resize(out.size() - outLeft);
   return out;
 }
